The name tables for issue categories, scopes and retry policies are trusted to be complete, but only comments say so. If an enumerator loses its row, its name silently becomes empty. If two rows share a name, converting that name back gives the wrong enumerator. Users then meet an issue with a blank or misleading category, scope or retry policy.

Please make the build fail, with a message naming the table, when an enumerator up to the enumeration's present last one lacks a row or has two, or when a name is empty or repeated. Conversion results must not change.

The three tables pair each enumerator with its text, and both directions of conversion scan them linearly. The forward scan yields an empty QString for a value that the table does not hold, as its own comment says. That is a reasonable fallback at run time, but it also means that a forgotten row makes no noise. The comment above scopeNames promises one row for each of the nine ClientIssueScope enumerators, and nothing in the code holds anyone to that promise.

The risk is real because the enumerations and the tables live in different files. ClientErrorCategory is declared in the protocol header, beside the runtime error codes, so someone can extend it there without thinking about the issue names. The result reaches users: ClientIssue exposes scope and retry policy as text properties, and its category is stored as text that usually comes from categoryName.

Suppose a new category is inserted between service and unknown, and the table keeps its four rows. Today this compiles, and categoryName returns an empty string for the new value. An issue built from that string then reads back as ClientErrorCategory::unknown, so the real category is lost. With the check in place, unknown has the value 4, the expected row count is 5, the table has 4 rows, and compilation stops with a message that names categoryNames.

The second kind of mistake is a copied row whose text was not changed. If the row for service said u"network", categoryName would give "network" for service, and the reverse scan would stop at the first matching row and answer ClientErrorCategory::network. Comparing every pair of names finds that the first and third rows are equal, so the build fails instead. There is also a quieter variant. If somebody raises the array length but forgets the new row, std::array value-initialises the tail, which yields a row with the first enumerator and an empty name. The completeness check rejects this because the first enumerator then has two rows, and the name check rejects the empty text as well.

I want this at compile time because the tables are already constexpr, so all the facts are available to static_assert. The unit tests do round-trip the names, but a test loop only covers a new enumerator if its bound follows the enumeration. Replacing the tables with switch statements would make a missing case a compiler warning at best, and the names would then have to be repeated for the reverse direction. Letting the compiler deduce the array length would prevent empty tail rows, but it would not notice a missing enumerator. Keeping the tables and asserting on them preserves the single list of names.

Two separate predicates give clearer messages than one. hasRowForEach takes the table and the last enumerator, compares the table length with the last value plus one, and then requires exactly one row for each value. It does not demand that the rows follow declaration order, since a linear scan does not depend on order. hasDistinctNames rejects empty names and repeated ones. It needs a text comparison that works in a constant expression, and as far as I know QStringView's own operator== is not constexpr in every Qt release. A small sameText, which compares size and then characters through operator[], avoids depending on that.

The completeness check has one limit that belongs in its comment. C++ offers no standard way to ask an enumeration for its last member, so each assertion names it: unknown for categories and scopes, never for retry policies. A new enumerator placed before that one is caught. One appended after it is noticed only if the table gains a row for it, because the length then no longer matches, so the assertion has to be moved along with such an addition. The check also relies on the enumerators keeping their default consecutive values, which holds for all three today.

The current tables satisfy both predicates: they have 4, 9 and 3 rows, which match the last values 3, 8 and 2, and the names within each table differ. The text "unknown" appears in both the category table and the scope table, but this is harmless because each table is checked on its own. The lookups are untouched, so "Network" still finds no category and an empty text still finds no scope. The only difference a developer meets is a failed build when a table is wrong.

An ordinary unit test cannot pin down a failing static_assert, so the existing round-trip cases remain the right check that conversions behave as before. While working on this I should temporarily remove a row, repeat a name, and enlarge one array without filling it, to confirm that each mistake stops compilation with the intended message. The opening comment of the file should also mention the assertions, so that whoever extends an enumeration knows why the build refuses.

@@ -2,6 +2,7 @@
  * Maps the three issue enumerations to and from their text names through small constant tables,
  * and defines ClientIssue's constructor and its category lookup. Both directions scan a table
  * linearly with the same two templates, so each enumeration's names are listed in only one place.
+ * Static assertions after each table stop the build when a row is missing or a name is ambiguous.
  */
 #include "copy/client_issue.h"
 
@@ -11,6 +12,48 @@
 namespace brimlo {
 
 namespace {
+
+// Exact comparison for the table checks below; unlike QStringView's operator==, it can be relied
+// on in a constant expression.
+constexpr bool sameText(QStringView left, QStringView right) {
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (left[i] != right[i])
+            return false;
+    return true;
+}
+
+// True if every enumerator up to last has exactly one row, in any order. Enumerators must keep
+// their default values, and last must be the final one: move it when appending an enumerator.
+template <typename Enum, std::size_t N>
+constexpr bool hasRowForEach(const std::array<std::pair<Enum, QStringView>, N> &names, Enum last) {
+    const std::size_t count = static_cast<std::size_t>(last) + 1;
+    if (N != count)
+        return false;
+    for (std::size_t value = 0; value < count; ++value) {
+        std::size_t rows = 0;
+        for (const auto &row : names)
+            if (row.first == static_cast<Enum>(value))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// True if no name is empty and no two rows share a name, so the reverse lookup is unambiguous.
+template <typename Enum, std::size_t N>
+constexpr bool hasDistinctNames(const std::array<std::pair<Enum, QStringView>, N> &names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].second.isEmpty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(names[i].second, names[j].second))
+                return false;
+    }
+    return true;
+}
 
 // Linear scan for the name paired with value; a value absent from the table yields an empty
 // QString.
@@ -38,6 +81,9 @@
     {ClientErrorCategory::service, u"service"},
     {ClientErrorCategory::unknown, u"unknown"},
 }};
+static_assert(hasRowForEach(categoryNames, ClientErrorCategory::unknown),
+              "categoryNames needs exactly one row per ClientErrorCategory");
+static_assert(hasDistinctNames(categoryNames), "categoryNames holds an empty or repeated name");
 
 // Holds one row for each of the nine ClientIssueScope enumerators, so scopeName never returns
 // empty for a declared scope.
@@ -52,6 +98,9 @@
     {ClientIssueScope::shutdown, u"shutdown"},
     {ClientIssueScope::unknown, u"unknown"},
 }};
+static_assert(hasRowForEach(scopeNames, ClientIssueScope::unknown),
+              "scopeNames needs exactly one row per ClientIssueScope");
+static_assert(hasDistinctNames(scopeNames), "scopeNames holds an empty or repeated name");
 
 // One row for each of the three retry policies.
 constexpr std::array<std::pair<ClientIssueRetryPolicy, QStringView>, 3> retryPolicyNames{{
@@ -59,6 +108,9 @@
     {ClientIssueRetryPolicy::manual, u"manual"},
     {ClientIssueRetryPolicy::never, u"never"},
 }};
+static_assert(hasRowForEach(retryPolicyNames, ClientIssueRetryPolicy::never),
+              "retryPolicyNames needs exactly one row per ClientIssueRetryPolicy");
+static_assert(hasDistinctNames(retryPolicyNames), "retryPolicyNames holds an empty or repeated name");
 
 } // namespace
 
